The raw-soundings deletion test in the live chart run can fail although the unit behaves correctly, because it misjudges a slow one. It takes any log shorter than the original as the finished rewrite, so a file caught half written goes on to the point checks. It also gives up when a menu action takes effect late, between two tries. While it looks for "Delete", it may zoom in on the very first look. The test should judge the log only once its rewrite is complete and settled, accept a late action, and allow several looks before each zoom. All present checks stay.

The wait after choosing "Delete" accepts the log as soon as its size is at least `kHeader` and below `log.size()`. That only says that the file is shorter than it was. If the unit writes the log in place, a file that is still growing satisfies the same condition, and the test then compares its count and its points as if the rewrite were over. I cannot tell from the test whether the unit writes in place or renames a finished file over the old one, so the test should not depend on either.

Take a log of 1600 points: with `kHeader` 64 and `kPoint` 32 it has 51264 bytes. Suppose the finished rewrite keeps 1200 points, which makes 38464 bytes, and the test reads the file when 4096 bytes are there. The present condition accepts that, `kept` becomes 126, and the comparison with a header count of 1200 fails for a correct unit. With the new condition 126 does not equal 1200, so the wait goes on until all 38464 bytes are there.

The format itself offers the completeness test: the size beyond the header must be a multiple of `kPoint`, and the count at offset 52 must equal the number of points. This alone leaves one hole. A writer that first puts down a header with count 0 and no points would look complete for a moment. I therefore also read the file a second time after a `wait 500` and an item request, and require the same bytes. The item request should be answered only after the wait, since host-control lines probably run in order. I prefer this to a plain pause, which would guess how long a rewrite takes on a loaded machine.

The second weakness is in `choose`. When `done` does not hold within 15000 ms, the loop walks to the row again, and a failed walk returns false at once. If the action took effect during that walk, the row may well be gone. "Show Raw Data" is the clear case: its completion is recognised by "Show Map Data" being in the menu, which probably replaces it. Today that sequence ends as a failure although the wanted state has been reached.

From the second try on, `choose` now looks for `done` for up to 5000 ms after the walk, before it judges whether the row was found. A late action then counts as success, and the key is not sent a second time for something already carried out. That matters for "Delete" too, where a needless second choice could start another rewrite just before the log is read. On the first try nothing has been sent yet, so a failed walk still returns false immediately. The limit of four tries stays, and an ordinary retry costs at most a few seconds more.

The third weakness is the zoom in the "Delete offered" wait. It tests `dumps % 8`, but `dumps` counts every call of `soundmeshEntry`, including those made while "Show Raw Data" was being chosen. If 7 looks have happened by then, the first look here makes it 8 and sends `ZOOM_IN` immediately, perhaps before the cursor step has been handled. I restart `looks`, which the zoom wait above already uses in this way, so that the first zoom comes after the eighth unsuccessful look whatever happened earlier.

A log whose count never matches its points now fails in the wait instead of at the count comparison. That is still a failure, but a less direct one, so I add the size read and the original size to the message. The later comparisons of `kept`, the count and the header bytes stay as explicit statements of the expected layout, and the count is read through the same small helper as the completeness test.

No further test case is needed, because this is itself the test. What has to hold is that a finished rewrite passes the new wait. It does: the existing checks already demand whole points and a count equal to `kept`, and nothing should write to this older log once the deletion is done.

@@ -32,6 +32,19 @@
 constexpr int kPhaseMs = 300000;
 constexpr double kLat = 57.85, kLon = 11.55;
 constexpr size_t kHeader = 64, kPoint = 32;  // a version-11 log with tick, hardness and weed
+
+U32 s_u32At(const std::string& b, size_t at) {
+  U32 u = 0;
+  std::memcpy(&u, b.data() + at, sizeof u);
+  return u;
+}
+
+// Whether a log is complete: whole points after the header, as many as the header counts (a log
+// still being written is not).
+bool s_bWholeLog(const std::string& b) {
+  if (b.size() < kHeader || (b.size() - kHeader) % kPoint != 0) return false;
+  return s_u32At(b, 52) == (b.size() - kHeader) / kPoint;
+}
 
 float s_fBits(const TestItem& item) {
   float f = 0;
@@ -120,10 +133,14 @@
     }
     return false;
   };
-  // The action's key again when the menu has not taken it after a while (at most four times).
+  // The action's key again when the menu has not taken it after a while (at most four times). An
+  // action taken late, while the row was walked to again, may have removed the row: it is looked
+  // for before the walk is judged and before the key goes again.
   const auto choose = [&](const std::string& row, const std::function<bool()>& done) {
     for (int tries = 0; tries < 4; tries++) {
-      if (!soundmeshRow(row) || !unit.Control("key tap RIGHT")) return false;
+      const bool atRow = soundmeshRow(row);
+      if (tries > 0 && TEST_WaitFor(done, 5000)) return true;
+      if (!atRow || !unit.Control("key tap RIGHT")) return false;
       if (TEST_WaitFor(done, 15000)) return true;
     }
     return false;
@@ -146,11 +163,12 @@
     return false;
   }, kPhaseMs)) << unit.Tail();
   // The cursor a step east of the boat, on the soundings: "Delete" is offered (one view closer
-  // at a time while it is not).
+  // at a time while it is not, each after eight looks of this wait's own).
   ASSERT_TRUE(unit.Control("key tap RIGHT"));
+  looks = 0;
   ASSERT_TRUE(TEST_WaitFor("Delete offered", [&] {
     if (soundmeshEntry("Delete")) return true;
-    if (dumps % 8 == 0) unit.Control("key tap ZOOM_IN");
+    if (++looks % 8 == 0) unit.Control("key tap ZOOM_IN");
     return false;
   }, kPhaseMs)) << unit.Tail();
   // On a loaded machine the tap's release can be handled late and the key repeat: the cursor is
@@ -184,19 +202,22 @@
 
   // The log: header and sub-header kept but for the count, the points outside a circle around
   // the cursor kept in their order, those inside it gone.
+  // It is judged once it is complete and stays the same for a while: a rewrite caught half way
+  // is shorter than the old log, too.
   std::string after;
   ASSERT_TRUE(choose("Delete", [&] {
     after = TEST_ReadFile(logPath);
-    return after.size() >= kHeader && after.size() < log.size();
-  })) << walk.Path() << unit.Tail();
+    if (after.size() >= log.size() || !s_bWholeLog(after)) return false;
+    unit.Control("wait 500");
+    unit.Item("CVEW");  // answered after the wait
+    return TEST_ReadFile(logPath) == after;
+  })) << after.size() << " of " << log.size() << " bytes\n" << walk.Path() << unit.Tail();
   const std::string old(log.begin(), log.end());
   ASSERT_EQ((after.size() - kHeader) % kPoint, 0u);
   const size_t kept = (after.size() - kHeader) / kPoint;
   EXPECT_EQ(after.substr(0, 52), old.substr(0, 52));
   EXPECT_EQ(after.substr(56, 8), old.substr(56, 8));
-  U32 count = 0;
-  std::memcpy(&count, after.data() + 52, sizeof count);
-  EXPECT_EQ(count, kept);
+  EXPECT_EQ(s_u32At(after, 52), kept);
   const double k = std::cos(clat * M_PI / 180.0);
   const auto dist2 = [&](double lat, double lon) {
     return (lat - clat) * (lat - clat) + (lon - clon) * k * (lon - clon) * k;
